The keyboard tests only press a key for a single frame, so they cannot tell a key that steers once per press from one that steers on every frame it stays down. Players hold keys longer than that. Cover a steering key held for about half a second: it must move the runner one road.

Tap queues the key down, runs one frame, queues it up and runs another. The key is therefore down for exactly one frame in every test that goes through this helper. KeyboardPlay reads keys once a frame, so steering code that checked whether a key is held, rather than whether it has just gone down, would still give one command per Tap. A real key press usually lasts several frames, and at 60 frames a second such a mistake would push the runner across the road on one press.

The press length is the only thing that has to vary, so I give Tap an optional number of frames with a default of 1. Existing calls such as Tap("a") and Tap("j") keep their single frame. A separate helper for holding a key would repeat the same press and release sequence. Queuing the key down again on each frame would test something else, namely how the input queue treats repeated down events. The comments on Tap speak of one frame, so they have to change along with it.

The starting road matters. The roads run from -1 to 1 and a run starts on 0, so holding left from the start would end on -1 whether the key steered once or thirty times, because there is no road further left. The test first taps right and waits half a second for the lane change to settle. It asserts road 1, then holds left for 30 frames. One command gives road 0, while a repeated command should reach -1 and fail the check.

With the present helper, Tap("left") from road 1 can only show the effect of one frame of holding. With the new argument, Tap("left", 30) keeps the key down for 30 frames before the release, which should leave time for a second lane change if one were wrongly given. I leave the jump key out, since a second jump would need the test to follow the landing. I expect the check to pass as things stand, because the input class offers the keys that went down in a frame, and KeyboardPlay probably uses those.

@@ -32,13 +32,14 @@
         Seconds(0.5);
         return view;
     }
-    /// Down for one frame, then up, as the window reports a tap of the key.
-    void Tap(const std::string& key) {
-        // Press and release go into separate frames, so the key is seen held for one whole frame
-        // before it comes up.
+    /// Down for `frames` frames, then up, as the window reports a press of the key; one frame is
+    /// a tap.
+    void Tap(const std::string& key, int frames = 1) {
+        // Press and release go into separate frames, so the key is seen held for `frames` whole
+        // frames before it comes up.
         auto& input = context().Single<engine::Input>();
         input.QueueKey(key, true);
-        engine().RunFrame();
+        engine().RunFrames(frames);
         input.QueueKey(key, false);
         engine().RunFrame();
     }
@@ -86,6 +87,17 @@
     EXPECT_EQ(runner()->currentRoad, 0) << "a is no longer bound";
     Tap("j");
     EXPECT_EQ(runner()->currentRoad, -1);
+}
+
+TEST_F(KeyboardPlayTest, AHeldKeySteersOnlyOnce) {
+    Run();
+    // The hold starts on the right road, which has two roads to its left: from the middle, a
+    // wrong second step would be hidden by the edge.
+    Tap("right");
+    Seconds(0.5);
+    ASSERT_EQ(runner()->currentRoad, 1);
+    Tap("left", 30);
+    EXPECT_EQ(runner()->currentRoad, 0) << "one press is one step, however long it lasts";
 }
 
 TEST_F(KeyboardPlayTest, KeysPassTheDeadZoneWhateverTheThresholdButtonsMadeIt) {
